When another thread seeks while a frame is being read, paced or handed out, the replay mixes the old position with the new one. After a backward seek, the frames at the target can be dropped as a damaged recording. A seek that lands just as the end is read can be undone by the loop rewind, or leave the realtime replay parked and paused. In slow recordings, a seek also waits out the old frame's pacing delay. Please make a packet or an end that was read before a seek count as stale in both replay modes, so that replay continues from the sought position without delay.

The demux generation tells packets read before a seek from those read after it, and `goes_back()` relies on it. It compares a pts with the last emitted one only when `emit_generation` equals the generation it is given. That works as long as both values describe the moment the packet was read, and the present code does not guarantee this.

The first weak spot is `packet_to_raw()`. It stores the packet's pts in `last_emitted_pts_us` and then sets `emit_generation` from `demux_generation.load()`, which is the generation at hand-over, not the one the packet was read in. The pump does check for staleness in `hold_while_paused()`, but a seek can still arrive between that check and the store.

Take a packet with pts 5000000 read in generation 3, and a seek to 0 that moves the replay to generation 4 just after the hold. Today `last_emitted_pts_us` becomes 5000000 and `emit_generation` becomes 4. The frame at 0 is then read in generation 4, the generations match, 0 is less than 5000000, and the frame is dropped. The same happens to the frames after it until the pts reaches 5000000 again, so the seek is in effect undone. With the change, the hand-over finds that 3 is not 4 and gives no frame, the old position stays untouched, and the frame at 0 goes out.

`grab_synchronous()` has a wider window for the same fault. It reads under `pump_state_mutex`, releases the lock and only then passes `demux_generation.load()` to `goes_back()`, so a seek between the read and that call labels the old packet with the new generation. Its `saw_flush` also survives a seek from another thread, so a flush packet from before the seek can pair with one after it and look like the end of the recording.

The cure is to check the generation and move the position under one lock. Seeks move the container under `pump_state_mutex`, and they probably raise `demux_generation` under it too, since `read_for_pump()` compares generations there; that has to be confirmed in the navigation code. A new `hand_out()` takes this lock, compares the packet's generation with the current one and calls `packet_to_raw()` only if they match. Inside the lock, reading `demux_generation` for `emit_generation` is then correct.

I considered merely passing the read generation into the store. That would repair `goes_back()`, but a stale packet would still overwrite `current_idx` and `next_idx` after the seek and still be returned in place of the sought frame. It would also need a different signature for `packet_to_raw()`, which is declared in the state header. Refusing the packet as a whole solves all of this without touching a declaration.

The calibration and camera-state steps must not run under the demux lock. Advancing the calibration can probably call the builder, which may be foreign code, and it may log. So `hand_out()` runs both steps after the lock is released and before the frame is returned, and a consumer still sees them advanced when it gets the frame. `index()` does take `info_mutex` inside the demux lock now, so I have to check that nothing takes the two in the opposite order.

For the synchronous mode I reuse `PumpCursor` and `read_for_pump()` instead of repeating the bookkeeping. The cursor takes its generation under the lock and forgets the flush packet when the generation changes, which is exactly what the grab lacks. A grab has no run to stop, so it passes an event that is never set, and a missing container still gives a null result. After its own rewind the grab sets `cursor.iterating` to false, so the flush count starts anew even if the rewind did not change the generation, as the present reset of `saw_flush` does.

The one-frame request needs care here. Today the grab clears `emit_one_after_seek` before reading, and a later request waits for the next grab. Once the grab reads on after a foreign seek and returns the sought frame, leaving that request set would give a paused caller a second frame. So I remember the generation being served, and clear the request when a read shows that another seek moved it. The call's own rewind updates that value, so the rewind itself does not clear the request. A request that comes without a generation change still survives for the next grab.

The pump has the opposite problem: it clears the request unconditionally after making the frame. A seek during a paused replay that lands between those two statements loses its request, and the sought frame does not appear. The pump will clear it under the demux lock, and only if the generation is still the one of the frame just made.

The end of the recording is the other case. In `at_end_of_recording()`, both `before` and `parked_at` are loaded after the end has been read. If the end is read in generation 7 and a seek raises it to 8 before the pump parks, `parked_at` is 8 and the thread waits for a generation other than 8, with the source marked as paused, although the sought frames are ready. With `cursor.generation`, which is 7, the pump returns and reads on. Setting `paused` under the lock means a seek falls either wholly before it or wholly after it. A looping replay makes the same comparison before it rewinds, so it does not overwrite a seek that has already happened. A very small window remains between that comparison and the rewind, because the rewind has to be called without the lock.

Pacing is the visible delay. `maybe_pace()` waits on the stop event alone for up to `max_pace_sleep_s`, 0.5 s by default. In a recording with one frame per second, the packet at 1000000 read 0.01 s after the anchor is due in 0.99 s and waits 0.5 s. A seek 0.1 s into that wait takes effect only 0.4 s later. I cut the wait into steps of at most `pause_poll_s`, 0.05 s by default, and leave once the generation changes. The deadline is fixed once before the loop, so the steps do not add up to a longer wait, and the cap per packet keeps its meaning.

One limit is deliberate. A frame that `hand_out()` has made counts as emitted before any later seek, and `dispatch()` still delivers it. Holding the demux lock during dispatch is not an option, because a fan-out callback may itself seek. That late frame no longer harms the replay: its position was recorded in the older generation, so `goes_back()` ignores it for the frames that follow.

Tests should pin down the reachable cases. With a low frame rate and the after-read hook as a signal, a seek during the pacing wait should bring the target frame well before the old delay ends. In every-frame mode, a thread that seeks back repeatedly while another grabs should cause no backwards-pts warning on an undamaged file. A seek issued around the end of a non-looping realtime replay should yield the sought frame, and ordinary playback, looping and single steps without a concurrent seek should give the same frames as before.

@@ -63,7 +63,8 @@
 
 // Compares only with a frame emitted in the same demux generation, since after a seek an earlier
 // pts is expected. With 200000 emitted last in generation 3, a packet at 166667 is dropped in
-// generation 3 but passes in generation 4.
+// generation 3 but passes in generation 4. `generation` is the one the packet was read in, not the
+// current one, which a seek may have raised since.
 bool MkvSource::State::goes_back(std::int64_t pts_us, std::int64_t generation) const {
     if (emit_generation.load() != generation) return false;
     const std::int64_t previous = last_emitted_pts_us.load();
@@ -76,9 +77,10 @@
     return true;
 }
 
-// Makes the frame and moves the replay position with it: sequence, last emitted pts, calibration,
-// camera state and frame index. Both grab modes go through here, so call it only for a packet that
-// is really handed out.
+// Makes the frame and moves the replay position with it: sequence, last emitted pts and frame
+// index. Both grab modes come here through hand_out(), which holds pump_state_mutex and has checked
+// that the packet belongs to the current demux generation. Calibration and camera state follow in
+// hand_out() once the lock is released.
 RawFramePtr MkvSource::State::packet_to_raw(const mkv::DemuxPacket& packet) {
     const std::int64_t pts = packet_pts_us(packet);
     // Built before any position changes: if the allocation throws, neither the sequence nor the
@@ -86,9 +88,8 @@
     auto payload = std::make_shared<const ByteBuffer>(packet.data(), packet.size());
     const std::int64_t seq = ++sequence;
     last_emitted_pts_us = pts;
+    // The packet's own generation too: seeks need the lock that the caller holds.
     emit_generation = demux_generation.load();
-    advance_calibration_to(pts);
-    advance_camera_state_to(pts);
     const auto idx_list = index();
     if (!idx_list->empty()) {
         // One entry per packet: of the entries equal to pts, the one this packet follows on to.
@@ -119,6 +120,36 @@
     return raw;
 }
 
+// Where a reader stands in the recording. The pump keeps one for its whole run, a synchronous grab
+// one for its call.
+struct MkvSource::State::PumpCursor {
+    bool iterating = false;            // reading on from where the last read left off
+    std::int64_t generation = -1;      // demux generation of the last read
+    bool saw_flush = false;            // a flush packet came before; a further one means the end
+    // Tells at_end_of_recording() whether the pass gave a frame; a synchronous grab ignores it.
+    bool emitted_since_rewind = false;
+};
+
+namespace {
+// Turns a packet read in `generation` into the next frame, or returns null and moves nothing when a
+// seek has come since the read. The test and the move share one hold of pump_state_mutex, so a seek
+// falls either before both or after both. Without that, a packet at 5000000 read in generation 3
+// could be recorded as emitted in generation 4, and goes_back() would then drop every frame that a
+// seek to 0 leads to.
+RawFramePtr hand_out(MkvSource::State& state, const mkv::DemuxPacket& packet, std::int64_t generation) {
+    RawFramePtr raw;
+    {
+        std::lock_guard<std::mutex> lock(state.pump_state_mutex);
+        if (generation != state.demux_generation.load()) return nullptr;
+        raw = state.packet_to_raw(packet);
+    }
+    // Outside the lock: a new calibration may run the caller's builder, and both steps may log.
+    state.advance_calibration_to(raw->pts_us);
+    state.advance_camera_state_to(raw->pts_us);
+    return raw;
+}
+}  // namespace
+
 RawFramePtr MkvSource::State::grab_from_pump(std::chrono::nanoseconds timeout, const SliceHook& between_slices) {
     return pump.take(timeout, between_slices);
 }
@@ -135,40 +166,49 @@
         wait_in_slices(std::min(seconds_to_timeout(pause_poll_s.load()), timeout), between_slices, sleep_step);
         return nullptr;
     }
-    // Cleared before the read, so a request that arrives while this call is reading survives for
-    // the next grab.
+    // The generation this call serves, taken before the request is cleared so that no seek slips in
+    // unnoticed between the two.
+    std::int64_t served = demux_generation.load();
+    // Cleared before the read, so a request that arrives without a seek while this call is reading
+    // survives for the next grab.
     emit_one_after_seek = false;
-    bool saw_flush = false;
+    Event no_stop;  // never set: a grab has no pump run that could be stopped
+    PumpCursor cursor;
     bool rewound = false;
     while (true) {
         std::optional<mkv::DemuxPacket> packet;
-        {
-            // Held for one read only, so close() can take the container between two rounds; hence
-            // the null test on each round.
-            std::lock_guard<std::mutex> lock(pump_state_mutex);
-            if (!container) return nullptr;  // closed by another thread while we were here
-            packet = container->read();
+        // The lock is held for one read only, so close() can take the container between two rounds.
+        if (!read_for_pump(cursor, no_stop, packet)) return nullptr;
+        if (cursor.generation != served) {
+            // Another thread has sought meanwhile. This call now answers that seek, so its request
+            // must not give a paused caller a second frame.
+            served = cursor.generation;
+            emit_one_after_seek = false;
         }
         // One flush packet is read past. The end is no packet at all, or a further flush packet in
-        // this call.
-        const bool at_end = !packet || (packet->is_flush() && saw_flush);
+        // this call with no seek between the two.
+        const bool at_end = !packet || (packet->is_flush() && cursor.saw_flush);
         if (at_end) {
+            // A seek since the read has already left the end: read on from there.
+            if (demux_generation.load() != cursor.generation) continue;
             // One rewind per call: a looping file with no frames gives None instead of recursing.
             if (!loop || rewound) return nullptr;
             if (!open_flag.load()) return nullptr;
             // Called with pump_state_mutex released. A rewind that succeeds also changes
             // demux_generation, without which goes_back() would drop the frames at the start.
             seek_relative_us(0);
+            served = demux_generation.load();
             rewound = true;
-            saw_flush = false;
+            cursor.iterating = false;  // the flush count starts anew
             continue;
         }
         if (packet->is_flush()) {
-            saw_flush = true;
+            cursor.saw_flush = true;
             continue;
         }
-        if (goes_back(packet_pts_us(*packet), demux_generation.load())) continue;
-        return packet_to_raw(*packet);
+        if (goes_back(packet_pts_us(*packet), cursor.generation)) continue;
+        // Null when a seek came after the read: the next round reads at the new position.
+        if (RawFramePtr raw = hand_out(*this, *packet, cursor.generation)) return raw;
     }
 }
 
@@ -198,23 +238,23 @@
         const double target_offset = static_cast<double>(pts_us - pace_t0_pts_us.value_or(0)) / 1000000.0;
         delay = target_offset - elapsed;
     }
+    if (delay <= 0.001) return;
     // Waits outside pace_mutex, so the anchor can be reset meanwhile, and on the stop event, so a
     // stop ends the wait. The cap holds per packet: due in 2 s with a cap of 0.5 s, it goes out
     // after 0.5 s while the anchor stays.
-    if (delay > 0.001) run_stop.wait(std::min(delay, max_pace_sleep_s.load()));
-}
-
-// Where the pump stands in the recording.
-struct MkvSource::State::PumpCursor {
-    bool iterating = false;            // reading on from where the last read left off
-    std::int64_t generation = -1;      // demux generation of the packets it reads
-    bool saw_flush = false;            // the packet before was a flush packet
-    // Tells at_end_of_recording() whether the pass gave a frame.
-    bool emitted_since_rewind = false;
-};
-
-// False means the run is over; true with an empty packet means the recording ended. Stop is tested
-// under the lock because close() stops the run before it takes this lock to remove the container.
+    const double due = monotonic_s() + std::min(delay, max_pace_sleep_s.load());
+    // A seek sets no event, so the wait is cut into pause polls and ends at the first one that finds
+    // a new generation. The fixed deadline keeps the steps from adding up to more than the delay.
+    while (generation == demux_generation.load()) {
+        const double remaining = due - monotonic_s();
+        if (remaining <= 0.0) return;
+        if (run_stop.wait(std::min(remaining, pause_poll_s.load()))) return;
+    }
+}
+
+// The one read of both modes. False means the run is over or the source is closed; true with an
+// empty packet means the recording ended. Stop is tested under the lock because close() stops the
+// run before it takes this lock to remove the container.
 bool MkvSource::State::read_for_pump(PumpCursor& cursor, const Event& stop, std::optional<mkv::DemuxPacket>& packet) {
     std::lock_guard<std::mutex> lock(pump_state_mutex);
     if (stop.is_set() || !container) return false;
@@ -229,13 +269,15 @@
 }
 
 // A looping replay rewinds and returns to pump_loop(); otherwise the thread parks here until a
-// seek or a stop.
+// seek or a stop. An end read before a seek is as stale as a packet would be: the pump then just
+// reads on from the new position.
 void MkvSource::State::at_end_of_recording(PumpCursor& cursor, const Event& stop) {
     if (loop) {
         if (stop.is_set() || !open_flag.load()) return;
+        // A rewind now would undo the seek.
+        if (demux_generation.load() != cursor.generation) return;
         const bool empty_pass = !cursor.emitted_since_rewind;
         cursor.emitted_since_rewind = false;
-        const std::int64_t before = demux_generation.load();
         try {
             seek_relative_us(0);
         } catch (abi::__forced_unwind&) {
@@ -247,15 +289,20 @@
             throw;
         }
         // A rewind that fails, or one that finds no frame again, waits instead of spinning.
-        if (empty_pass || demux_generation.load() == before) stop.wait(pause_poll_s.load());
+        if (empty_pass || demux_generation.load() == cursor.generation) stop.wait(pause_poll_s.load());
         return;
     }
     // The source reports itself paused at the end, but the thread lives on so that a later seek
     // can replay. resume() alone does not end this wait, which watches only the stop event and the
     // generation.
-    paused = true;
-    const std::int64_t parked_at = demux_generation.load();
-    while (!stop.is_set() && demux_generation.load() == parked_at) stop.wait(pause_poll_s.load());
+    {
+        // Under the demux lock, so that a seek comes either before the test or after the pause.
+        std::lock_guard<std::mutex> lock(pump_state_mutex);
+        if (demux_generation.load() != cursor.generation) return;
+        paused = true;
+    }
+    // Compared with the generation in which the end was read, so no seek since then is missed.
+    while (!stop.is_set() && demux_generation.load() == cursor.generation) stop.wait(pause_poll_s.load());
     cursor.iterating = false;
 }
 
@@ -272,7 +319,7 @@
 
 // Thread body of a realtime run: read, drop what goes back, pace, hold while paused, then
 // dispatch. goes_back() comes before maybe_pace(), so a dropped packet neither sets the anchor nor
-// costs a wait.
+// costs a wait. A seek at any step before hand_out() has made the frame drops the packet.
 void MkvSource::State::pump_loop(const FramePump::RunToken& run_stop) {
     const Event& stop = *run_stop;
     PumpCursor cursor;
@@ -298,10 +345,15 @@
             maybe_pace(pts_us, cursor.generation, stop);
             if (!hold_while_paused(cursor.generation, stop)) continue;
 
-            const RawFramePtr raw = packet_to_raw(*packet);
-            // Cleared only once a frame is made: a stale packet dropped above leaves the request
-            // standing for the next one.
-            emit_one_after_seek = false;
+            const RawFramePtr raw = hand_out(*this, *packet, cursor.generation);
+            if (!raw) continue;  // a seek came after the hold
+            {
+                // Cleared only once a frame is made: a stale packet dropped above leaves the request
+                // standing for the next one. So does a seek that came after this frame was made,
+                // since its request asks for a frame of the new generation.
+                std::lock_guard<std::mutex> lock(pump_state_mutex);
+                if (demux_generation.load() == cursor.generation) emit_one_after_seek = false;
+            }
             cursor.emitted_since_rewind = true;
             pump.dispatch(raw, run_stop, mkv_source_logger());
         }
